When something goes wrong in the asset import tests, several failures hide the cause. A setup file that cannot be written goes unnoticed. An unreadable or empty model is reported without its path, and a folder that cannot be listed ends the test with an exception. The folder-swap test does not say why its imports failed, the shared error cases do not say which import function misbehaved, and the broken-model check reads an error that may not exist. These failures should state their cause, and every existing check must stay as strict as it is.

The checks themselves are sound here; what is weak is what they say when they fail. Most of these tests build a small folder tree, run an import and compare the result. If the tree is wrong or a helper gives up, the failure appears somewhere else, or appears without the path or message that explains it. I want the helpers and the few vague checks to name the cause where it occurs.

`writeFile` is the first gap. It creates the parent folders, which throws on failure, but then it hands the bytes to `test::writeFileBytes`, which writes through a temporary `std::ofstream` and never looks at the stream's state. On a full disk, `car.bin` could end up short and the import would get the blame. Reading the file back with `readFileBytes` and comparing it with `bytes` catches both a file that did not open and a short write. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the content can be binary and a dump of it would bury the path.

`firstCorner` has two problems. When `importGltf` fails, it prints the importer's message but not which model was read, and a test may call the helper for several models in a row. When the import succeeds but yields no mesh or no vertex, `at(0)` throws `std::out_of_range`, which says nothing about the model and leaves the test body early. I turn both situations into ordinary failures that name the path, and I keep returning -1.0f so that the caller's own comparison still runs.

`filesBelow` uses the throwing form of `recursive_directory_iterator`. Suppose a failed import wrongly removes a folder that existed before, and a test then lists that folder. Under the present lines the constructor throws `filesystem_error` and the checks after that call do not run. With the `std::error_code` form, the helper records a failure such as "cannot list '/tmp/x/out': No such file or directory" and returns an empty list. A comparison with a non-empty expected list then fails as well, and the remaining checks still report what they find.

The loop in `filesBelow` has to advance with `it.increment(error)`. A range-based `for` would keep using the throwing increment even if the iterator were constructed with an error code. `folderSnapshot` in the test support code already walks a folder this way, so the pattern is familiar. I considered calling `folderSnapshot` instead, but it also records directories and file contents, while the expectations here are plain sorted lists of file names.

The table of shared error cases runs each case through `importFile` and `importModelFile`, but the trace only holds `c.name`. If "missing source" failed, I would not know which function was responsible. I replace the list of function pointers with a `bool` that selects the function and also feeds a second `SCOPED_TRACE`. If an import unexpectedly succeeds, the assertion now prints the path it returned. Dereferencing `result` in that message is safe, because the message is only built when `has_value()` is true.

The folder-swap test runs 300 rounds with two imports each and only counts successes. If all 600 imports failed, the output would say that 0 is not greater than 0 and discard 600 error messages. Keeping only the last message would be simpler, but failures during a race can differ from one round to the next, so I count them per distinct message in a `std::map`. If one message came 400 times and another 200 times, the output lists two lines starting with "400x" and "200x". Some failures are to be expected while the folder is being swapped, so they are printed only when nothing was imported.

I leave the threshold in that test alone. It is tempting to require at least one success from each of the two functions, but the outcome depends on timing, and a stricter count could make the test unreliable. The check that the outside folder stays empty is untouched, and the swapping still stops before anything is examined.

The broken-model check compares `broken.error().message` with `gltfDependencies(...).error().message` and never confirms that the second call failed. For `{"asset": 3` the parser should refuse, since the closing brace is missing. If it ever accepted that text, `error()` on a `std::expected` that holds a value would be undefined behaviour, not a clean failure. Storing the result and asserting that it has no value turns that situation into a readable message, and the comparison of the two messages stays as it is.

These tests need no further tests of their own, since the new failure paths only run when something is already broken. What I need to confirm is that the suite still passes as before, which should hold because each added check only states something the existing tests already rely on. The two standard headers I use directly, `<map>` and `<system_error>`, are included explicitly so that the file does not depend on the support headers for them.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +27,13 @@
 namespace stdfs = std::filesystem;
 using test::readFileBytes;
 
+// Writes a file with its folders; fails the test when the file does not hold `bytes`
+// afterwards, so that a broken setup is not mistaken for a broken import.
 void writeFile(const stdfs::path& file, std::string_view bytes)
 {
     stdfs::create_directories(file.parent_path());
     test::writeFileBytes(file, bytes);
+    EXPECT_TRUE(readFileBytes(file) == bytes) << "cannot write the test file '" << file.string() << "'";
 }
 
 // A one-triangle model whose buffer is `bufferUri` and that names the given image
@@ -61,21 +66,35 @@
     return folder / "car.gltf";
 }
 
+// The x of the model's first vertex; fails the test and gives -1 when the model cannot
+// be imported or has no vertices.
 float firstCorner(const stdfs::path& model)
 {
     const auto imported = importGltf(model);
-    EXPECT_TRUE(imported.has_value()) << imported.error().message;
-    return imported ? imported->meshes.at(0).data.vertices.at(0).position.x : -1.0f;
-}
-
+    if (!imported) {
+        ADD_FAILURE() << "cannot import '" << model.string() << "': " << imported.error().message;
+        return -1.0f;
+    }
+    if (imported->meshes.empty() || imported->meshes.front().data.vertices.empty()) {
+        ADD_FAILURE() << "'" << model.string() << "' was imported without vertices";
+        return -1.0f;
+    }
+    return imported->meshes.front().data.vertices.front().position.x;
+}
+
+// The files below `folder`, sorted; fails the test when the folder cannot be listed and
+// gives what was found until then.
 std::vector<std::string> filesBelow(const stdfs::path& folder)
 {
     std::vector<std::string> names;
-    for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
-        if (!entry.is_directory()) {
-            names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::error_code error;
+    for (auto it = stdfs::recursive_directory_iterator(folder, error);
+         !error && it != stdfs::recursive_directory_iterator(); it.increment(error)) {
+        if (!it->is_directory()) {
+            names.push_back(it->path().lexically_relative(folder).generic_string());
         }
     }
+    EXPECT_FALSE(error) << "cannot list '" << folder.string() << "': " << error.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -177,9 +196,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& import : {importFile, importModelFile}) {
-            const auto result = import(c.source, dir.path(), c.destination);
-            ASSERT_FALSE(result.has_value());
+        for (const bool model : {false, true}) {
+            SCOPED_TRACE(model ? "importModelFile" : "importFile");
+            const auto result = (model ? importModelFile : importFile)(c.source, dir.path(), c.destination);
+            ASSERT_FALSE(result.has_value()) << "imported as " << *result;
             EXPECT_EQ(result.error().message, c.message);
         }
     }
@@ -295,14 +315,26 @@
 
     test::FolderSwap swap(models, project / "Content" / "Link");
     int imported = 0;
+    std::map<std::string, int> failures; // how often each error message came
+    const auto record = [&](const auto& result) {
+        if (result.has_value()) {
+            ++imported;
+        } else {
+            ++failures[result.error().message];
+        }
+    };
     for (int n = 0; n < 300; ++n) {
-        imported += importFile(dir / "in" / "rock.png", project, models).has_value() ? 1 : 0;
-        imported += importModelFile(car, project, models).has_value() ? 1 : 0;
+        record(importFile(dir / "in" / "rock.png", project, models));
+        record(importModelFile(car, project, models));
     }
     swap.stop();
 
+    std::string reasons;
+    for (const auto& [message, times] : failures) {
+        reasons += "\n  " + std::to_string(times) + "x " + message;
+    }
     EXPECT_GT(swap.swaps(), 0);
-    EXPECT_GT(imported, 0);
+    EXPECT_GT(imported, 0) << "every import failed:" << reasons;
     EXPECT_TRUE(stdfs::is_empty(dir / "outside")) << "an import was written outside the project";
 }
 
@@ -377,7 +409,9 @@
     writeFile(dir / "in" / "broken.gltf", "{\"asset\": 3");
     const auto broken = importModelFile(dir / "in" / "broken.gltf", dir.path(), dir / "never");
     ASSERT_FALSE(broken.has_value());
-    EXPECT_EQ(broken.error().message, gltfDependencies(dir / "in" / "broken.gltf").error().message);
+    const auto parsed = gltfDependencies(dir / "in" / "broken.gltf");
+    ASSERT_FALSE(parsed.has_value()) << "gltfDependencies accepted broken.gltf";
+    EXPECT_EQ(broken.error().message, parsed.error().message);
     EXPECT_FALSE(stdfs::exists(dir / "never"));
 
     // A missing buffer stops the import, naming its source; the model copy goes again.
